The split 7z tests leave gaps around damaged and untidy sets. Failures are checked through listing only, so nothing pins that extraction refuses a broken set and leaves the destination clean. A set cut short is tried without its last part only, and a wrong start is tried from the second part only. Please cover extraction for absent parts, a dangling link and a start past the first part. Also cover sets cut down as far as one part, unrelated files lying beside a set, where numbered parts are located, and the base name of a numbered `.tar.7z`.

The fixture cuts a stored archive into five parts, and its failure helper, `expectListFailure`, calls `SevenZipArchiveEngine().list` and nothing else. Every broken set that goes through it is therefore judged on listing alone. A user who extracts meets the same broken sets, and there the cost of a mistake is higher, because a half-written folder could remain on disk. The engine's contract says that `extract` leaves nothing behind on failure, and these failure cases do not check that promise.

The checks that do exist are also narrow. `MissingLastPartIsNamed` removes `parts[4]` and expects `juego.7z.005`, which is one length of a truncated set. An implementation that mishandled a first part standing alone, for example by treating it as a complete archive, would still pass. `LaterPartIsNotTheFirstVolume` starts from `parts[1]` only, so the refusal is pinned for 002 and for no other later part.

I want a second helper, `expectExtractFailure`, beside the listing one. It creates a separate folder, `salida`, runs `extract` with an empty selection, expects the given failure and then requires the folder to be empty. Keeping the destination apart from the set matters: if I extracted into `set`, the remaining parts would be there anyway, and I would have to compare directory contents instead of asking `is_empty`.

I could instead make `expectListFailure` do both operations. That would cover every case with one change, but the name would then be wrong, and a failing test would be less clear about which operation broke. Two helpers keep each call explicit, and a test that needs both simply calls both. Both build a new engine per call, so a set can be tried again after it changes.

The contract words the missing-part rule on `list`, while for `extract` it states only the clean-up. Extraction probably opens the set through the same code, since it too has to find the archive header before it can write anything, so I expect the same `missingVolume` with the same name. That is an inference, and the first run of these cases has to confirm it. I would rather pin the exact failure than accept any `ArchiveFailure`, because the name of the part is what the user needs.

For truncated sets I turn the single removal into a loop that goes from the last index down to 1. With `last` equal to 4, the loop removes `juego.7z.005` and expects that name, which is exactly today's check. With `last` equal to 1, only `juego.7z.001` remains and the expected name is `juego.7z.002`. Today that second state is never built in this test. Taking the expected name from `parts[last].filename()` ties the name to the file just removed, so the two cannot drift apart.

For a wrong start, the loop runs over indices 1 to 4 and asks both operations for `notFirstVolume`. Starting from `parts[4]`, which is `juego.7z.005`, is not tried today and now must be refused just as `juego.7z.002` is. I add one more state: with `parts[2]` gone, listing from the last part must still answer `notFirstVolume`. The contract of `sevenZipVolumes` ties that failure to the first part existing, and it does exist here, so the gap must not turn the answer into a missing volume.

Unrelated files are the other untidy input. The contract says that following parts are numbered with the same width as the first. So I put `juego.7z.0006`, `otro.7z.006` and `juego.7z.txt` beside the set and expect the volumes to equal `parts`, both from `sevenZipVolumes` and from the engine's summary. Each stray differs in one respect: the width of the number, the archive's name, or an extension that is not a number.

A stray could also do harm by standing in for a part that is gone. The same test therefore removes `juego.7z.005`, writes `juego.7z.0005` and expects `juego.7z.005` to be named. If the lookup compared numeric values and ignored the width, it would accept the stray, and the user would get a confusing decoding error or no useful name at all.

`sevenZipPartLocation` probably supplies the name reported for a missing part, so I want it checked directly. Numbers 1 to 5 must give the five fixture paths, and number 12 must give `juego.7z.012`, a file that does not exist but whose name keeps three digits. The unsplit `juego.7z` must give no location, because it is not a numbered part. I use `value()` on the returned optional, so an empty result fails the test through an exception instead of dereferencing nothing.

I deliberately leave some inputs out. The contract does not say what happens when a later part is opened after the first part has gone, nor what a zero-length or overlong part should produce. It also does not clearly say whether discovery stops at a gap or carries on past it. Writing expectations for those would mean guessing at behaviour, so I check only what the declared contract and the present checks support.

The base-name table gains `fotos.tar.7z.001`, which must give `fotos.tar`: the number and the `.7z` go, and the inner extension stays. The table has `fotos.7z.001` and `fotos.tar.7z` separately, but not the combination. Finally, the opening comment speaks only of listing failures, so it has to mention extraction, the empty destination and the stray files as well. The work stays entirely within the tests, and every present expectation is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks that SevenZipArchiveEngine reads a split 7z as one archive and names the part that stops
  * it. The fixture stores two files in a 7z, cuts it with split into five numbered 64 KiB parts and
- * keeps their paths in order. Each test then removes, renames, locks or replaces parts. It expects
- * listing to fail with missingVolume naming the first unusable part, or with notFirstVolume when
- * listing starts past the first part. The last test calls sevenZipVolumes and sevenZipBaseName on
+ * keeps their paths in order. Most tests then remove, rename, lock or replace parts, or put stray
+ * files beside them. Listing a broken set must fail with missingVolume naming the first unusable
+ * part, or with notFirstVolume when it starts past the first part; extraction must fail the same
+ * way and leave its destination empty. The last test calls sevenZipVolumes and sevenZipBaseName on
  * names alone.
  */
 #include "engines/sevenzip/SevenZipVolumes.h"
@@ -53,6 +54,18 @@
         expectFailure([&] { SevenZipArchiveEngine().list(archive, progress); }, expected);
     }
 
+    // The destination is kept apart from the set, so anything found in it afterwards was left
+    // there by the failed extraction.
+    void expectExtractFailure(const std::filesystem::path& archive,
+                              const ArchiveFailure& expected) {
+        const auto destination = temporary / "salida";
+        std::filesystem::create_directories(destination);
+        Progress progress;
+        expectFailure([&] { SevenZipArchiveEngine().extract(archive, {}, destination, progress); },
+                      expected);
+        EXPECT_TRUE(std::filesystem::is_empty(destination)) << archive.string();
+    }
+
     TemporaryDirectory temporary;
     const std::string first = sampleBytes(180000, 11, false);
     const std::string second = sampleBytes(120000, 12, false);
@@ -79,6 +92,7 @@
     // With 003 gone, the gap sits between parts that exist.
     std::filesystem::remove(parts[2]);
     expectListFailure(parts.front(), ArchiveFailure::missingVolume("juego.7z.003"));
+    expectExtractFailure(parts.front(), ArchiveFailure::missingVolume("juego.7z.003"));
     std::filesystem::remove(parts[3]);
     std::filesystem::remove(parts[4]);
     // Now only 001 and 003 exist, and the first absent number, 002, is the one named, even though
@@ -89,9 +103,14 @@
 
 TEST_F(SevenZipVolumeSetTest, MissingLastPartIsNamed) {
     // Parts 001 to 004 still run without a gap, yet 005 must be named, so a set that is unbroken
-    // up to its last file found is not taken as whole.
-    std::filesystem::remove(parts[4]);
-    expectListFailure(parts.front(), ArchiveFailure::missingVolume("juego.7z.005"));
+    // up to its last file found is not taken as whole. The set then loses one more part at a time,
+    // down to 001 alone, and the part just removed must be the one named.
+    for (std::size_t last = parts.size() - 1; last > 0; --last) {
+        std::filesystem::remove(parts[last]);
+        const auto expected = ArchiveFailure::missingVolume(parts[last].filename().string());
+        expectListFailure(parts.front(), expected);
+        expectExtractFailure(parts.front(), expected);
+    }
 }
 
 TEST_F(SevenZipVolumeSetTest, UnreadablePartIsNamed) {
@@ -110,11 +129,43 @@
     // exist.
     std::filesystem::create_symlink(temporary / "nada", parts[3]);
     expectListFailure(parts.front(), ArchiveFailure::missingVolume("juego.7z.004"));
+    expectExtractFailure(parts.front(), ArchiveFailure::missingVolume("juego.7z.004"));
 }
 
 TEST_F(SevenZipVolumeSetTest, LaterPartIsNotTheFirstVolume) {
-    // Starting from 002 is refused as a whole rather than read as a partial set.
-    expectListFailure(parts[1], ArchiveFailure::notFirstVolume());
+    // Starting from 002 or any later part is refused as a whole rather than read as a partial set.
+    for (std::size_t later = 1; later < parts.size(); ++later) {
+        expectListFailure(parts[later], ArchiveFailure::notFirstVolume());
+        expectExtractFailure(parts[later], ArchiveFailure::notFirstVolume());
+    }
+    // A gap before the chosen part does not change the answer while 001 exists.
+    std::filesystem::remove(parts[2]);
+    expectListFailure(parts.back(), ArchiveFailure::notFirstVolume());
+}
+
+TEST_F(SevenZipVolumeSetTest, StrayFilesBesideTheSetAreNotParts) {
+    // A number of another width, a part of another archive and an extension that is no number.
+    for (const char* stray : {"juego.7z.0006", "otro.7z.006", "juego.7z.txt"})
+        writeFile(temporary / "set" / stray, "x");
+    EXPECT_EQ(sevenZipVolumes(parts.front()), parts);
+    Progress progress;
+    const auto summary = SevenZipArchiveEngine().list(parts.front(), progress);
+    EXPECT_EQ(summary.volumes, parts);
+
+    // Nor does the right number in the wrong width stand in for a part that is gone.
+    std::filesystem::remove(parts[4]);
+    writeFile(temporary / "set" / "juego.7z.0005", "x");
+    expectListFailure(parts.front(), ArchiveFailure::missingVolume("juego.7z.005"));
+}
+
+TEST_F(SevenZipVolumeSetTest, PartLocationsKeepTheNumberWidth) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(sevenZipPartLocation(parts.front(), i + 1).value(), parts[i]);
+    // A part that does not exist still has a location, and its number keeps three digits.
+    EXPECT_EQ(sevenZipPartLocation(parts.front(), 12).value(),
+              temporary / "set" / "juego.7z.012");
+    // The archive before the cut has no number, so it begins no set.
+    EXPECT_FALSE(sevenZipPartLocation(temporary / "juego.7z", 2).has_value());
 }
 
 TEST_F(SevenZipVolumeSetTest, NumberedSetWithoutSevenZipInItsName) {
@@ -141,7 +192,7 @@
     const std::pair<const char*, const char*> names[] = {
         {"fotos.7z", "fotos"},  {"fotos.7z.001", "fotos"},     {"Fotos.7Z", "Fotos"},
         {"fotos.001", "fotos"}, {"fotos.tar.7z", "fotos.tar"}, {"fotos", "fotos"},
-        {".7z", ".7z"},
+        {".7z", ".7z"},         {"fotos.tar.7z.001", "fotos.tar"},
     };
     // Streaming the name labels the case that failed.
     for (const auto& [name, base] : names)
